When a check in this first-pass fuzz target breaks, the run stops with only the text of the broken condition. For the counters, the .2IN records, the .2IN file comparison and the statistics line ends, that text carries no values. It does not say which counter was negative, which record was bad, or where the bytes went wrong, so every crash has to be replayed in a debugger first. Those checks should report what they saw on standard error before the run stops. What is accepted or refused must stay the same.

The checks after the pass all go through FUZZ_REQUIRE, which calls Check with the result, the condition as text, the source file and the line number. When the result is false, Check prints that text and aborts. This is enough for a condition such as !result.cancelled, where the text already says everything. It is not enough for a condition over values that changed during the run.

The counter loop is the clearest case. It walks seven counters through a loop variable n, so a failure in any of them prints n >= 0 from one source line. The reader cannot tell termsEntered from messageLines, and does not learn how far below zero the value went. The two comparisons with recordsRead and the comparison of records.size() with recordsWritten do name their counters, but they give no numbers either.

The record loop has the same gap one level down. The control-byte check runs for each character of each record, and its failure names neither the record nor the position nor the byte. Suppose the second record holds a tab at position 100. Today the output is the condition static_cast<unsigned char>(ch) >= 0x20 && ch != 0x7F and nothing more. With the change, a line that begins "record 2: 430 bytes, around 100:" comes first. It is followed by the bytes from position 84 to position 115, with the tab shown as \x09, and then by the broken condition.

The comparison of the .2IN file with the collected records is the most expensive one to debug. Both sides can be many records long, and the present check only says that they differ. What I want to know is where they first differ and what stands there on each side. If the file is empty while one record was collected, the new output gives 0 bytes for the file and 432 bytes for the collected records, both around position 0. That points to a file that was never filled rather than to a wrong byte in a record.

I want to keep FUZZ_REQUIRE as it is, because it lives in a header that other fuzz targets probably include as well. Instead I add a local macro, REQUIRE_SHOWING, which takes the condition and a call that prints details. On failure it makes that call and then calls the same Check with false, the condition text and the position. The last line of the output therefore keeps its familiar form. The macro has to be a macro, since only the preprocessor can supply the condition text and the line number of the check itself.

The details are produced only when the condition is false. This matters in a fuzz target, where the control-byte check runs 430 times per record and any formatting on the good path would cost throughput. The condition is also evaluated exactly once, as it is now. The .2IN file is read once into a local string, because the failure path needs its bytes as well as the comparison.

For the counters, one helper is enough for all four kinds of check. ShowCounters prints the layout the engine settled on, the three record counters, the number of records collected and the seven term and message counters, each under its own name. I considered giving the loop pairs of name and value so that it could name the culprit itself. Printing the whole set is shorter, and it is also more useful: a negative value stands out, and its neighbours often hint at the cause. The layout belongs there because it decides where the fields of a record are read.

For bytes, ShowBytes prints a label, a number, the length, the position and a window of at most 32 bytes, from 16 before the position to 15 after it. Bytes outside printable ASCII appear as \xNN, so carriage returns, line feeds and bytes of the 8-bit character set cannot disturb the terminal. A backslash in the data is printed as it stands, which I accept in a diagnostic line. The window is cut at both ends of the text, so position 0 and a position equal to the length are safe. The record length check uses the latter and shows how the record ends.

ShowDifference finds the first position at which the two texts disagree, or the end of the shorter one. It then prints the window of both texts there. It derives the record number by dividing the position by k2InLength + 2, the length of a record with its CR LF. That division is sound because the loop before it has already required every collected record to be k2InLength long. When the file holds extra bytes after the last record, the number is one more than the count of records, which is a fair description of where the surplus begins.

The line-end check of the statistics gets a line number next to the byte position. Take statistics that read A, CR, LF, B, LF. Today the failure prints only i > 0 && statistics[i - 1] == '\r'. The new output starts with "statistics line 2: 5 bytes, around 4:" and shows A\x0D\x0AB\x0A, so the bare line feed after B is visible at once. The loop now skips characters other than a line feed with continue, and the line number goes up after each line end that passes.

The conditions themselves must not move. The control-byte test now reads its byte through an unsigned char, and it still refuses everything below 0x20 and 0x7F, while bytes from 0x80 up still pass. The printed text of that check and of the file comparison changes with the variable names, which only a person reading the output notices. The checks for cancellation, open files and empty statistics stay plain FUZZ_REQUIRE calls, since they compare no values worth printing.

No test can pin the new output from inside the target, because a broken check aborts the process. What has to hold is that the existing corpus still runs through without a stop and without any new line on standard error. To look at the output itself, I would temporarily tighten one condition, for instance by refusing a blank in a record, and compare the printed position and bytes with the .2IN file. That should be done once for the record check and once for the file comparison, as they use the position differently.

@@ -7,7 +7,9 @@
 // files merged into .3MS. The pass must end; it writes one .2IN record of exactly 430 characters,
 // with no control byte, for each record it keeps, never more records than it read, and its
 // counters never go below zero; the .2IN file holds those records in their order, each with CR LF;
-// the statistics end each line with CR LF.
+// the statistics end each line with CR LF. A broken check of the counters, the .2IN records, the
+// .2IN file or the statistics' line ends first writes what it saw to standard error: the counters,
+// or the record or line with the bytes around the place.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +29,7 @@
 namespace fs = std::filesystem;
 using plox::vorel200::TFirstPass;
 using plox::vorel200::TFirstPassFiles;
+using plox::vorel200::TPass100;
 using plox::vorel200::TPass100Counters;
 
 struct Setup {
@@ -66,6 +69,49 @@
   return setup;
 }
 
+// FUZZ_REQUIRE for a check whose text alone does not say what went wrong: when it is broken,
+// `show` writes the values to standard error before the run stops.
+#define REQUIRE_SHOWING(ok, show)                             \
+  do {                                                        \
+    if (!(ok)) {                                              \
+      show;                                                   \
+      ::plox::fuzzing::Check(false, #ok, __FILE__, __LINE__); \
+    }                                                         \
+  } while (false)
+
+// The layout of the pass and the counters that the checks read, each by its name.
+void ShowCounters(const TPass100& engine, size_t collected) {
+  const TPass100Counters& c = engine.Counters();
+  std::fprintf(stderr, "layout %d: recordsRead %ld, recordsWritten %ld, recordsRejected %ld, records collected %zu\n",
+               engine.Layout(), c.recordsRead, c.recordsWritten, c.recordsRejected, collected);
+  std::fprintf(stderr,
+               "termsEntered %ld, dictionaryMatches %ld, enteredAsNumber %ld, enteredAsText %ld, externalTerms %ld, "
+               "firstAttemptMatches %ld, messageLines %ld\n",
+               c.termsEntered, c.dictionaryMatches, c.enteredAsNumber, c.enteredAsText, c.externalTerms,
+               c.firstAttemptMatches, c.messageLines);
+}
+
+// The length of a text and its bytes from 16 before `at` to 15 after it, those that are not
+// printable ASCII as \xNN; `what` and `number` (from 1) say which record or line is meant.
+void ShowBytes(const char* what, size_t number, std::string_view text, size_t at) {
+  std::fprintf(stderr, "%s %zu: %zu bytes, around %zu: ", what, number, text.size(), at);
+  for (size_t i = at > 16 ? at - 16 : 0; i < text.size() && i < at + 16; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    std::fprintf(stderr, byte >= 0x20 && byte < 0x7F ? "%c" : "\\x%02X", byte);
+  }
+  std::fputc('\n', stderr);
+}
+
+// Where the .2IN file first differs from the collected records (each of the right length), with
+// the bytes of both there.
+void ShowDifference(std::string_view file, std::string_view collected) {
+  size_t at = 0;
+  while (at < file.size() && at < collected.size() && file[at] == collected[at]) ++at;
+  const size_t number = at / (plox::vorel200::k2InLength + 2) + 1;
+  ShowBytes(".2IN file, record", number, file, at);
+  ShowBytes("collected, record", number, collected, at);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -94,27 +140,38 @@
   static_cast<void>(s.pass.MergeMessageFiles(s.files));
 
   FUZZ_REQUIRE(!result.cancelled);
-  const TPass100Counters& c = s.pass.Engine().Counters();
-  FUZZ_REQUIRE(c.recordsWritten <= c.recordsRead);
-  FUZZ_REQUIRE(c.recordsRejected <= c.recordsRead);
+  const TPass100& engine = s.pass.Engine();
+  const TPass100Counters& c = engine.Counters();
+  REQUIRE_SHOWING(c.recordsWritten <= c.recordsRead, ShowCounters(engine, records.size()));
+  REQUIRE_SHOWING(c.recordsRejected <= c.recordsRead, ShowCounters(engine, records.size()));
   for (long n : {c.termsEntered, c.dictionaryMatches, c.enteredAsNumber, c.enteredAsText, c.externalTerms,
                  c.firstAttemptMatches, c.messageLines})
-    FUZZ_REQUIRE(n >= 0);
-  FUZZ_REQUIRE(records.size() == static_cast<size_t>(c.recordsWritten));
+    REQUIRE_SHOWING(n >= 0, ShowCounters(engine, records.size()));
+  REQUIRE_SHOWING(records.size() == static_cast<size_t>(c.recordsWritten), ShowCounters(engine, records.size()));
   std::string written;
+  size_t number = 0;
   for (const std::string& record : records) {
-    FUZZ_REQUIRE(record.size() == plox::vorel200::k2InLength);
-    FUZZ_REQUIRE(record[387] == '0' || record[387] == '1' || record[387] == '2');
+    ++number;
+    REQUIRE_SHOWING(record.size() == plox::vorel200::k2InLength, ShowBytes("record", number, record, record.size()));
+    REQUIRE_SHOWING(record[387] == '0' || record[387] == '1' || record[387] == '2',
+                    ShowBytes("record", number, record, 387));
     // A control byte of the input makes its line a reject whose bytes are blanked.
-    for (char ch : record) FUZZ_REQUIRE(static_cast<unsigned char>(ch) >= 0x20 && ch != 0x7F);
+    for (size_t at = 0; at < record.size(); ++at) {
+      const auto byte = static_cast<unsigned char>(record[at]);
+      REQUIRE_SHOWING(byte >= 0x20 && byte != 0x7F, ShowBytes("record", number, record, at));
+    }
     written += record + "\r\n";
   }
-  FUZZ_REQUIRE(plox::FileBytes(s.files.pass1Output) == written);
+  const std::string file = plox::FileBytes(s.files.pass1Output);
+  REQUIRE_SHOWING(file == written, ShowDifference(file, written));
   if (result.recordsRead > 0) {
     const std::string statistics = plox::FileBytes(s.files.statistics);
     FUZZ_REQUIRE(!statistics.empty());
+    size_t line = 1;
     for (size_t i = 0; i < statistics.size(); ++i) {
-      if (statistics[i] == '\n') FUZZ_REQUIRE(i > 0 && statistics[i - 1] == '\r');
+      if (statistics[i] != '\n') continue;
+      REQUIRE_SHOWING(i > 0 && statistics[i - 1] == '\r', ShowBytes("statistics line", line, statistics, i));
+      ++line;
     }
   }
   return 0;
